In the development program, the time each task receives follows the real ticker, so a slow debug frame or a stop in the debugger changes how far the game moves in that pass. Developers need a tweaker setting, off by default, that gives running tasks the same time step on every pass, so motion can be studied frame by frame. The time scale must still apply, and the release program must not change.

For each task that runs, the loop takes the measured milliseconds in ms and divides them by 1000 to get dt. The clamp and the scale factors follow. The only value the tweaker offers here is g_TimeScale, and that is a multiplier: it slows or speeds whatever was measured, but it cannot remove the variation between passes. A pass measured at 40 ms gives 0.04 before the factors, and the next one at 16.666 ms gives about 0.0167, so an animation or a physics step under study moves unevenly on a slow development build.

The upper bound does not solve this either. After a 250 ms stall, dt is 0.25 and is cut to the default bound of 0.1, which is still about six times a 60 Hz step. Lowering the bound would only limit long passes, and short ones would still vary. I want to replace the measured time itself while the developer asks for it, and keep using it otherwise.

I express the setting as a rate in passes per second, because 60, 50 and 30 are easier to choose in a menu than fractions of a second. The value 0 means off and is the initial value. The row goes into the existing "TZ Task" table after g_TimeScale, so the comment about the second row stays true. Its range is 0 to 60 in steps of 10. The lowest active rate, 10, gives 0.1 s, which equals the default upper bound. The clamp tests for greater than the bound, so it leaves that step whole. A small helper beside the table makes the choice between the fixed step and ms / 1000.0f. It treats any rate that is not above 0 as off, which also avoids a division by zero.

The substitution belongs before the clamp and the factors. That way g_TimeScale and the time dilation still scale the fixed step, and slow motion keeps working while a developer studies it. With the rate at 60, the 40 ms pass and the 250 ms stall both give about 0.016667 before the factors, and a dilation of 0.5 turns that into about 0.00833. With the rate at 0, the same passes give 0.04 and 0.1, as they do now. The release program keeps the plain division, because the setting and its helper exist only in the development build. The comment with the 250 ms example should say that the time is a measured one, since a fixed rate ignores it.

A test should pin down that a rate of 0 leaves the measured results alone, that 60 gives the same dt for passes of different length, and that 10 comes through the default clamp as 0.1. It should also set a time scale or a dilation together with a fixed rate and check the product. The rate is private to this unit, so a test probably has to reach it through the row's pointer in the tweaker's tree. The new row also adds one leaf to that tree, so any check that counts leaves exactly still has to be looked at.

@@ -22,6 +22,23 @@
 
 #if !TZ_RELEASE
 namespace {
+
+// The tweaker's range for s_FixedTaskRate. The lowest rate above 0 gives a step of 0.1 s, which the
+// default upper bound still lets through whole.
+constexpr f32 FIXED_TASK_RATE_TWEAK_MIN = 0.0f;
+constexpr f32 FIXED_TASK_RATE_TWEAK_MAX = 60.0f;
+constexpr f32 FIXED_TASK_RATE_TWEAK_STEP = 10.0f;
+
+// Passes per second the tasks are timed for, however long a pass really takes; 0 times them by the
+// ticker.
+s32 s_FixedTaskRate = 0;
+
+// A task's time in seconds, before the clamp and the scale factors: the fixed step when a rate is
+// set, else the measured milliseconds.
+f32 GetUnscaledTaskTime(f32 measuredMs) {
+  if (s_FixedTaskRate > 0) return 1.0f / static_cast<f32>(s_FixedTaskRate);
+  return measuredMs / 1000.0f;
+}
 
 // The second row holds the address of g_TimeScale, which RunAllTasks reads afresh for each task it
 // runs.
@@ -29,6 +46,8 @@
     {TWEAK_Title, nullptr, "TZ Task", 0.0f, 0.0f, 0.0f, nullptr},
     {TWEAK_Float, &g_TimeScale, "g_TimeScale", TZ_TIMESCALE_TWEAK_MIN, TZ_TIMESCALE_TWEAK_MAX,
      TZ_TIMESCALE_TWEAK_STEP, nullptr},
+    {TWEAK_Int, &s_FixedTaskRate, "Fixed Task Rate", FIXED_TASK_RATE_TWEAK_MIN,
+     FIXED_TASK_RATE_TWEAK_MAX, FIXED_TASK_RATE_TWEAK_STEP, nullptr},
 };
 
 // The table is there before the tweaker builds its menus.
@@ -170,9 +189,14 @@
     // The mask test is bitwise, so a task can list several states, and a state of 0 would run no
     // task.
     if ((t->statesActive & self->m_CurrState) != 0) {
+#if TZ_RELEASE
       f32 dt = ms / 1000.0f;
-      // The clamp comes before the factors: 250 ms gives 0.25, cut to 0.1, and a dilation of 0.5
-      // then hands the task 0.05.
+#else
+      // A fixed rate replaces only the measured time, so slow motion still scales the step.
+      f32 dt = GetUnscaledTaskTime(ms);
+#endif
+      // The clamp comes before the factors: a measured 250 ms gives 0.25, cut to 0.1, and a
+      // dilation of 0.5 then hands the task 0.05.
       if (dt < g_fTaskTimeLowerBound) {
         dt = g_fTaskTimeLowerBound;
       } else if (dt > g_fTaskTimeUpperBound) {
